BuildTree miscounts a block's cost when it adds an unused symbol to reach the two-code minimum and the shape gives that symbol extra bits. Both the dynamic and the fixed totals come out too high, although the added symbol is never sent. Support shapes whose first symbols carry extra bits, so that block costs stay exact. Codes, lengths and costs for other shapes must not change.

When fewer than two symbols have a non-zero frequency, BuildTree adds symbol 0, 1 or 2 with a frequency of 1. AssignLengths later charges that symbol like any other leaf, so the padding loop takes its cost back beforehand. The two sides do not use the same formula, though. AssignLengths charges the code length plus the extra bits from shape.extra_bits, while the loop subtracts only 1 from dynamic_bits and only the fixed code length from fixed_bits. The comment there states the assumption behind this: symbols 0 and 1 carry no extra bits. TreeShape does not impose that, because a shape may set extra_base to 0 and give its first symbols any extra bits.

Take a shape with extra_base 0, extra_bits[0] equal to 5, extra_bits[3] equal to 2 and a fixed tree whose lengths are all 5. Only symbol 3 occurs, four times, and both totals start at zero. Symbol 0 is added, and both symbols get one-bit codes. Today dynamic_bits becomes -1 + 6 + 12 = 17, although the symbols actually sent cost 12. Likewise fixed_bits becomes -5 + 10 + 28 = 33 instead of 28. Each total is too high by the 5 extra bits of a symbol that is never sent. With the full cost taken back, the sums are -6 + 6 + 12 = 12 and -10 + 10 + 28 = 28.

I could repeat the extra-bits lookup inside the padding loop, but then the charge and the refund would still be two formulas that have to agree. I prefer one helper, SymbolCost, that returns the cost of a single occurrence as a BlockCost. AssignLengths multiplies it by the frequency, and the padding loop subtracts it once. Giving the added symbol a frequency of 0 would also avoid the charge, but it would change the freq value that BuildTree leaves in the tree, and a caller could notice that.

The refund needs the dynamic length before the tree exists. That is safe, because padding happens only when the finished tree has exactly two leaves, so the added symbol's length is always 1. If no symbol occurs at all, symbols 0 and 1 are both added and each is refunded with its own extra bits. Without a fixed tree the helper reports 0 fixed bits, so fixed_bits stays untouched as it does now. The subtraction may wrap below zero for a moment, but the fields are uint32_t and the later charge brings them back, exactly as happens today.

For a shape whose symbols 0, 1 and 2 have no extra bits, the refund is the same as before, and the tree itself does not depend on the cost. The deflate alphabets probably all fall into this group, so compressed output should not move. A test should pin down the example above, an empty tree with extra bits on symbols 0 and 1 that adds nothing to either total, and a shape without a fixed tree.

@@ -31,6 +31,17 @@
   heap.node[k] = v;
 }
 
+// What sending symbol n once costs, its extra bits included: with a code of
+// `bits` bits, and under the fixed code (0 if the shape has none).
+BlockCost SymbolCost(const TreeShape& shape, int n, int bits) {
+  int extra = (shape.extra_bits != nullptr && n >= shape.extra_base) ? shape.extra_bits[n - shape.extra_base] : 0;
+  BlockCost once;
+  once.dynamic_bits = static_cast<uint32_t>(bits + extra);
+  once.fixed_bits = 0;
+  if (shape.fixed_tree != nullptr) once.fixed_bits = static_cast<uint32_t>(shape.fixed_tree[n].len + extra);
+  return once;
+}
+
 // Lengths from the tree's shape, cut to max_length; the cut leaves are then
 // redistributed so the lengths still form a complete prefix code.
 void AssignLengths(TreeNode* tree, const TreeShape& shape, int max_code, Heap& heap, BlockCost* cost,
@@ -49,10 +60,10 @@
     tree[n].len = static_cast<uint16_t>(bits);
     if (n > max_code) continue;  // not a leaf
     ++counts[bits];
-    int extra = (shape.extra_bits != nullptr && n >= shape.extra_base) ? shape.extra_bits[n - shape.extra_base] : 0;
+    BlockCost once = SymbolCost(shape, n, bits);
     uint32_t f = tree[n].freq;
-    cost->dynamic_bits += f * static_cast<uint32_t>(bits + extra);
-    if (shape.fixed_tree != nullptr) cost->fixed_bits += f * static_cast<uint32_t>(shape.fixed_tree[n].len + extra);
+    cost->dynamic_bits += f * once.dynamic_bits;
+    cost->fixed_bits += f * once.fixed_bits;
   }
   if (overflow == 0) return;
 
@@ -114,13 +125,15 @@
     }
   }
   // A code needs two symbols at least; the one added is never sent, so its
-  // cost is taken back beforehand (symbols 0 and 1 carry no extra bits).
+  // cost, extra bits included, is taken back beforehand. The tree then has
+  // exactly two leaves, so the added symbol's code is one bit long.
   while (heap.length < 2) {
     int added = heap.node[++heap.length] = (max_code < 2 ? ++max_code : 0);
     tree[added].freq = 1;
     heap.depth[added] = 0;
-    cost->dynamic_bits -= 1;
-    if (shape.fixed_tree != nullptr) cost->fixed_bits -= shape.fixed_tree[added].len;
+    BlockCost once = SymbolCost(shape, added, 1);
+    cost->dynamic_bits -= once.dynamic_bits;
+    cost->fixed_bits -= once.fixed_bits;
   }
   for (int n = heap.length / 2; n >= 1; --n) SiftDown(tree, heap, n);
 
